The demo reader's closing summary misreports a run in which messages repeat or arrive late. A second copy of a message counts as received, so it can hide a lost message, and it is also reported as out of order. When several messages arrive behind a higher-numbered one, the out-of-order figure can be too low. Count each numbered message once in the received, lost, rate and latency figures, and count as out of order each message that arrives after a higher-numbered one. When there were duplicates, say how many. A run without repeated or late messages should print the same summary as today.

The summary exists to say how well the topic delivered the writer's messages, and its received, lost and out-of-order figures come from three values: `received`, `total` and `outOfOrder`. Each message with a non-zero `head.total` increments `received`, whatever its `head.seq` is. The lost figure is `total - received`, clamped to zero. That subtraction is only right if `received` counts distinct messages, and nothing in the loop ensures this.

The run 0, 1, 2, 2, 4 with a total of 5 shows the effect. The present lines count five messages received and therefore zero lost, although number 3 never came. The second 2 also satisfies `head.seq <= lastSeq`, so the summary reports one message out of order, although the distinct messages came in order. The reader should report four received, one lost, none out of order and one duplicate.

The out-of-order count has a separate fault. `lastSeq` is assigned from every message, including a late one, so a late message lowers the mark against which the next one is compared. With 0, 3, 1, 2, 4 and a total of 5, message 1 is counted because 1 is not above 3. `lastSeq` then becomes 1, and message 2 passes as in order although 3 came before it. The present lines report one message out of order, where two arrived after a higher-numbered one.

Both faults come from keeping only the previous number. Comparing with `==` against `lastSeq` would catch a copy that follows its original directly, but not one that comes after other messages. A highest number alone cannot separate a copy from a late first arrival either, since both are at or below it. I therefore need to remember which numbers have come, and to keep the highest one separately for the ordering question.

I put this in a small struct, `Sequence`, with a `std::unordered_set<uint32_t>` of seen numbers, the highest number and the two counters. Its `add` returns true for a new number. For a copy it increments `duplicates` and returns false before the ordering check, so a copy never counts as out of order. A bitmap indexed by `head.seq` would be more compact, but its size would follow the largest number in a message head, whereas the set grows with the distinct messages that actually arrive. One entry per message is acceptable in a demo that also passes each message's latency to `all`.

In the loop, `received`, the first arrival time and both latency collections now depend on the result of `add`. A copy has probably the same time stamp as its original and arrives later, so its latency would pull the percentiles and the maximum upwards without describing another message. `total` is still taken from every numbered message, and the check for the writer's last message stays outside the new condition, so the loop ends on the same message as before.

The rate needs one more correction. `secs` runs from `first` to `last`, and `last` probably moves on for warm-ups and copies too, because the check for a silent writer has to treat any traffic as a sign of life. If the last arrivals before the writer goes silent are copies, dividing a count of distinct messages by that longer span would give too low a rate. I add `lastNew`, which is set only with a counted message, and compute `secs` from it. `last` keeps its role for the silence check, where a copy should still count as activity.

For the output I keep the format string of the summary line exactly as it is. Adding a field inside its parentheses would be shorter, but a script that matches the line would then stop working even for a clean run. The number of duplicates goes on a line of its own, printed only when it is above zero. The lost expression also stays as it stands, because it becomes correct once `received` counts distinct messages.

The edge cases are simple. The first numbered message is always new, and `highest` starts at 0, so no first number can be below it. That message therefore always raises `received`, and an exit status that depends on `received` being above zero is unaffected. A late message that arrives for the first time still counts as received and adds its latency; it just raises `outOfOrder` as well. For 0, 3, 1, 2, 4 the new lines give five received, none lost and two out of order.

A test can use a small writer that sends `demo::MsgHead` payloads with numbers of its own choice. The two runs above pin down the main cases: the repeated 2 with the missing 3, and the two late messages behind 3. A third run should repeat a message after others have come in between, since that is what a comparison with the previous number would miss. A clean run should also confirm that no duplicates line is printed and that the summary shows zero lost and zero out of order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "demo_common.h"
@@ -42,6 +43,29 @@
     }
 };
 
+// Tells the writer's messages apart by their numbers, so that a message that comes twice cannot
+// hide a lost one.
+struct Sequence {
+    std::unordered_set<uint32_t> seen;
+    uint32_t highest = 0;
+    int duplicates = 0; // further copies of messages that came before
+    int outOfOrder = 0; // new messages that came after one with a higher number
+
+    // True for a new message; a copy is counted as a duplicate and nothing else.
+    bool add(uint32_t seq)
+    {
+        if (!seen.insert(seq).second) {
+            ++duplicates;
+            return false;
+        }
+        if (seq < highest) {
+            ++outOfOrder;
+        }
+        highest = std::max(highest, seq);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,18 +89,18 @@
 
     std::vector<uint8_t> buf(64 * 1024 * 1024);
     bool heard = false; // any message, warm-ups included
-    int received = 0;
+    int received = 0; // numbered messages, each counted once
     int bad = 0;
     uint32_t total = 0;
-    int64_t lastSeq = -1;
-    int outOfOrder = 0;
+    Sequence sequence;
     Latency second;
     Latency all;
     bool connectedSeen = false;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     Clock::time_point first{};
-    Clock::time_point last{};
+    Clock::time_point last{};    // any message, warm-ups and duplicates included
+    Clock::time_point lastNew{}; // the last one counted in received
     auto nextReport = start + std::chrono::seconds(1);
     int receivedAtReport = 0;
     for (;;) {
@@ -101,17 +125,16 @@
                 }
             }
             if (head.total != 0) { // not a warm-up
-                if (received == 0) {
-                    first = now;
+                total = head.total;
+                if (sequence.add(head.seq)) {
+                    if (received == 0) {
+                        first = now;
+                    }
+                    ++received;
+                    lastNew = now;
+                    second.add(lat);
+                    all.add(lat);
                 }
-                ++received;
-                total = head.total;
-                if (static_cast<int64_t>(head.seq) <= lastSeq) {
-                    ++outOfOrder;
-                }
-                lastSeq = head.seq;
-                second.add(lat);
-                all.add(lat);
                 if (head.seq + 1 >= head.total) {
                     break;
                 }
@@ -138,10 +161,13 @@
             break;
         }
     }
-    const double secs = received > 1 ? std::chrono::duration<double>(last - first).count() : 0.0;
+    const double secs = received > 1 ? std::chrono::duration<double>(lastNew - first).count() : 0.0;
     std::printf("%s received %d of %u messages (%u lost, %d out of order, %d malformed) in %.2f s: %.1f messages/s\n",
-                WHO, received, total, total > static_cast<uint32_t>(received) ? total - received : 0u, outOfOrder, bad,
-                secs, secs > 0 ? (received - 1) / secs : 0.0);
+                WHO, received, total, total > static_cast<uint32_t>(received) ? total - received : 0u,
+                sequence.outOfOrder, bad, secs, secs > 0 ? (received - 1) / secs : 0.0);
+    if (sequence.duplicates > 0) {
+        std::printf("%s   duplicates: %d (not counted as received)\n", WHO, sequence.duplicates);
+    }
     all.print(WHO);
     demo::printInfo(WHO, *participant, opt.topic, DDS_INFO_SUB);
     std::fflush(stdout);
